The main window code repeats itself where it should state a rule once. In LoadFrame, each creation step that can fail spells out the same debug message and return. ActiveDocument, ActiveView and ActiveLargeView each look up the active document window on their own. Wizard picks a dialog through a pointer to its owner and a separate kind variable, which is harder to follow than the job requires. Please simplify these places so that a later change to one of these rules is made in one spot. Messages, return values, creation order and the moment a wizard is made must stay as they are.

LoadFrame builds the window part by part, and five of those parts can fail: the toolbar, the status bar, the command bar, the page preview and the custom menus. Each failure is handled by the same block, which writes "ERROR: Failed to create", the name of the part, a full stop and a newline to qDebug, and then returns false. Only the name of the part differs. The sequence of creation steps is the interesting content of the function, and it is hard to see between these blocks.

The three accessors for the active window repeat themselves in a similar way. ActiveDocument, ActiveView and ActiveLargeView each check m_wndBackground, ask it for activeSubWindow and cast the result to CChildFrame with the same long expression. ActiveView and ActiveLargeView then also require that the frame has a document. That requirement is explained by a comment in ActiveView only, so a reader of ActiveLargeView has to infer that the second copy is deliberate.

Wizard has a different awkwardness. It declares a pointer to a unique_ptr and a WizardKind set to None, fills both in a switch whose cases join two assignments with the comma operator, and then works through the pointer with expressions such as (*slot)->setModal(false). The comment above the cases exists only to justify the comma. The function needs a pair of values per command, and the two loose variables hide that pairing.

For LoadFrame I want a small function in the unnamed namespace that takes the name of the part, writes the message and returns false. Each step then becomes a single line that tests the creation and returns the result of that function. Returning false from the helper is slightly unusual, but it keeps the message and the failure result together, so a new step that returns the helper's result cannot report a failure and then carry on by accident.

The alternative I considered for LoadFrame is a table of part names and creation functions run in a loop. I reject it because the steps are not uniform. WatchLinePaneClicks runs between the status bar and the command bar, the page preview is made only when m_pagePreview is not 0, and the custom menus are built inside a branch on m_customMenus. A table would have to encode those exceptions, while plain calls in order already express them.

The text of the message has to come out identical. The present lines stream one string, and the helper streams three pieces, so QDebug would by default put a space between them. I therefore add nospace beside the existing noquote. For a status bar that cannot be made, the present code prints "ERROR: Failed to create status bar." followed by a newline, and LoadFrame returns false. With the helper, the part is "status bar", the three pieces join to the same text, and the result is again false.

One detail does move. The qDebug macro can record the source location and function of the call, and that will now be the helper for all five failures. It matters only to a message handler or message pattern that prints the location. The name of the part in the text still identifies the step that failed, so I accept this.

For the accessors I want a second function in the unnamed namespace that takes the area and returns its active CChildFrame, but only when that frame has a document. A free function is enough because it needs nothing private: it takes the area as a const QMdiArea pointer, and each accessor passes m_wndBackground. The null check on the area moves into the function together with the cast, so the accessors keep working before the area exists.

Putting the document condition into the shared function is safe for ActiveDocument too, although that accessor does not test it today. Take an active CChildFrame whose GetDocument gives null. At present ActiveDocument finds the frame and returns its null document, while ActiveView and ActiveLargeView return null because of their extra condition. Afterwards the shared function returns null for that frame, and all three accessors return null. For a frame with a document, each accessor returns the same object as before. The only cost is that ActiveDocument asks the frame for its document twice, which is negligible.

Callers elsewhere depend on these null results. The completion code, for example, passes the result of ActiveView straight into a qobject_cast, which accepts null. Since no accessor changes its signature or its result, nothing outside these functions has to follow.

In Wizard I replace the two variables with a local lambda that takes the owning unique_ptr by reference and the kind by value. It returns the dialog if there is one, otherwise creates it, sets it up and returns it. Each case of the switch then returns the lambda's result for its own member and kind, so the pairing is visible on one line. The WizardKind::None starting value, the pointer to the owner and the comma operator are no longer needed. I keep this as a lambda rather than a function in the unnamed namespace, because it serves this one function and uses this as the parent of the dialog.

The behaviour around creation must hold in three situations. On the first request for ID_WIZARD_CRATE, m_crateDlg is empty, so both forms call CreateWizardDialog with WizardKind::Crate, make the dialog non-modal, set m_editorAvailable to 1, call UpdateEditorAvailable and return it. On the second request, both return the existing dialog without touching its settings. If creation gives nothing, the member stays empty and null is returned, so the next request tries again. A command id outside the five cases returns null from the default branch, and nothing is created.

I leave MadeWizard's own switch alone. Merging it with the one in Wizard would need a shared lookup of the private dialog members, and that would probably mean a new declaration in the class. Two switches that each return one member per case are easy to compare, and the promise that one of them creates nothing stays obvious.

The existing tests should pass unchanged, since every result is preserved. If I pin anything down further, it is that two requests to Wizard with the same id give the same pointer, that an unrelated id gives null, and that asking for one wizard leaves the others unmade, which an existing check on MadeWizard with ID_WIZARD_CRATE already covers in part. For the accessors, a useful check is that all three return null when no document window is active. The failure messages are harder to provoke, so I would verify them by comparing the five part names with the present texts.

@@ -66,6 +66,20 @@
 // area's width before the window is shown.
 constexpr int kPagePreviewWidth = 320;
 
+// Writes the debug message for a part of the window that cannot be made. Always returns false, so
+// that LoadFrame can report the failure and give up in one statement.
+bool FailedToCreate(const char* part) {
+    qDebug().noquote().nospace() << "ERROR: Failed to create " << part << ".\n";
+    return false;
+}
+
+// The area's active window when it is a CChildFrame that has a document; null in every other case,
+// a missing area among them.
+CChildFrame* ActiveDocumentFrame(const QMdiArea* area) {
+    auto* frame = qobject_cast<CChildFrame*>(area ? area->activeSubWindow() : nullptr);
+    return frame && frame->GetDocument() ? frame : nullptr;
+}
+
 // Logical vertical DPI of the primary screen, rounded to an integer; 96 when there is no screen.
 int ScreenDpiY() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -132,24 +146,12 @@
     });
 
     CreateActions();
-    if (!CreateToolBar()) {
-        qDebug().noquote() << "ERROR: Failed to create toolbar.\n";
-        return false;
-    }
-    if (!CreateStatusBar()) {
-        qDebug().noquote() << "ERROR: Failed to create status bar.\n";
-        return false;
-    }
+    if (!CreateToolBar()) return FailedToCreate("toolbar");
+    if (!CreateStatusBar()) return FailedToCreate("status bar");
     WatchLinePaneClicks(*this);
-    if (!CreateCommandBar()) {
-        qDebug().noquote() << "ERROR: Failed to create dialog bar.\n";
-        return false;
-    }
+    if (!CreateCommandBar()) return FailedToCreate("dialog bar");
     // A hidden Page Preview is made when it is first shown.
-    if (m_pagePreview != 0 && !CreatePagePreview()) {
-        qDebug().noquote() << "ERROR: Failed to create page preview.\n";
-        return false;
-    }
+    if (m_pagePreview != 0 && !CreatePagePreview()) return FailedToCreate("page preview");
     CreateProblemsBarIfShown(*this);
     // The bars are made whatever the settings say; the settings only decide which are shown.
     m_wndToolBar->setVisible(m_toolBar != 0);
@@ -169,10 +171,7 @@
     }
     BuildStandardMenus();
     if (m_customMenus == 1) {
-        if (!BuildCustomMenus()) {
-            qDebug().noquote() << "ERROR: Failed to create custom menus.\n";
-            return false;
-        }
+        if (!BuildCustomMenus()) return FailedToCreate("custom menus");
         // The New button's drop-down is the owner-drawn "NEW" pop-up once the custom menus exist.
         m_newFileButton->setMenu(ShownMenu(QStringLiteral("NEW")));
         m_documentMenus = true;  // forces the first switch, now to the custom bars
@@ -329,20 +328,20 @@
 
 // Null when no window is active or the active sub-window is not a CChildFrame.
 CScriptDoc* CMainFrame::ActiveDocument() const {
-    auto* frame = qobject_cast<CChildFrame*>(m_wndBackground ? m_wndBackground->activeSubWindow() : nullptr);
+    CChildFrame* frame = ActiveDocumentFrame(m_wndBackground);
     return frame ? frame->GetDocument() : nullptr;
 }
 
+// A frame without a document gives no view either.
 CEditView* CMainFrame::ActiveView() const {
-    auto* frame = qobject_cast<CChildFrame*>(m_wndBackground ? m_wndBackground->activeSubWindow() : nullptr);
-    // A frame without a document gives no view either.
-    return frame && frame->GetDocument() ? frame->GetView() : nullptr;
+    CChildFrame* frame = ActiveDocumentFrame(m_wndBackground);
+    return frame ? frame->GetView() : nullptr;
 }
 
 // Non-null only for a window showing a very large file; RefuseForLargeText decides on this alone.
 CLargeTextView* CMainFrame::ActiveLargeView() const {
-    auto* frame = qobject_cast<CChildFrame*>(m_wndBackground ? m_wndBackground->activeSubWindow() : nullptr);
-    return frame && frame->GetDocument() ? frame->GetLargeView() : nullptr;
+    CChildFrame* frame = ActiveDocumentFrame(m_wndBackground);
+    return frame ? frame->GetLargeView() : nullptr;
 }
 
 void CMainFrame::UpdateCaption() {
@@ -377,28 +376,25 @@
 }
 
 CWizardDlg* CMainFrame::Wizard(int commandId) {
-    std::unique_ptr<CWizardDlg>* slot = nullptr;
-    WizardKind kind = WizardKind::None;
+    // Made when first asked for: a start-up does not pay for five dialogs nobody may open.
+    auto getOrMake = [this](std::unique_ptr<CWizardDlg>& slot, WizardKind kind) -> CWizardDlg* {
+        if (slot) return slot.get();
+        slot = CreateWizardDialog(kind, this);
+        // A failed creation leaves the slot empty, so the next call tries again.
+        if (!slot) return nullptr;
+        slot->setModal(false);
+        slot->m_editorAvailable = 1;
+        slot->UpdateEditorAvailable();
+        return slot.get();
+    };
     switch (commandId) {
-        // Each case picks the slot and the kind to create; the comma keeps both assignments in one
-        // statement.
-        case ID_WIZARD_BRIEFING: slot = &m_briefingDlg, kind = WizardKind::Briefing; break;
-        case ID_WIZARD_OVERVIEW: slot = &m_overviewDlg, kind = WizardKind::Overview; break;
-        case ID_WIZARD_DESCRIPTION: slot = &m_descriptionDlg, kind = WizardKind::Description; break;
-        case ID_WIZARD_UNIT: slot = &m_unitDlg, kind = WizardKind::Unit; break;
-        case ID_WIZARD_CRATE: slot = &m_crateDlg, kind = WizardKind::Crate; break;
+        case ID_WIZARD_BRIEFING: return getOrMake(m_briefingDlg, WizardKind::Briefing);
+        case ID_WIZARD_OVERVIEW: return getOrMake(m_overviewDlg, WizardKind::Overview);
+        case ID_WIZARD_DESCRIPTION: return getOrMake(m_descriptionDlg, WizardKind::Description);
+        case ID_WIZARD_UNIT: return getOrMake(m_unitDlg, WizardKind::Unit);
+        case ID_WIZARD_CRATE: return getOrMake(m_crateDlg, WizardKind::Crate);
         default: return nullptr;
     }
-    // Made when first asked for: a start-up does not pay for five dialogs nobody may open.
-    if (!*slot) {
-        *slot = CreateWizardDialog(kind, this);
-        // A failed creation leaves the slot empty, so the next call tries again.
-        if (!*slot) return nullptr;
-        (*slot)->setModal(false);
-        (*slot)->m_editorAvailable = 1;
-        (*slot)->UpdateEditorAvailable();
-    }
-    return slot->get();
 }
 
 // Brings a minimized or hidden wizard back to the front with focus; null is ignored, so a failed
